When several workers are busy, the batch progress shows the first worker's file name followed by a count such as "(+2 em paralelo)", and the output name gets a "(+2)" in the same way. The first name goes in whole, however long it is, so a long name pushes the count far to the right, where a narrow progress line can lose it. In the parallel case, please shorten a name above 48 characters in its middle, so that its start, its extension and the count stay readable. Accented letters must survive intact. Shorter names, and the name of a single busy file, should stay unchanged.

`build_export_progress` composes two texts when `busy.size()` is above 1. `current_file_name` is the `display_name` of the first busy slot plus " (+N em paralelo)", and `output_file_name` is its `output_name` plus " (+N)". Both names go into `fmt::format` at full length. The count comes last, so it is the first thing to disappear if the front end clips the line on the right, which it probably does in a narrow window. The count is also the only part of these texts that tells the user other files are running.

Take three busy workers, the first of them on "entrevista-completa-com-a-equipe-tecnica-do-festival-parte-2.mp4", which has 64 characters. Today the text is that whole name plus " (+2 em paralelo)", 81 characters in total. With a limit of 48 characters for the name, it becomes "entrevista-completa-com-a-equipe-te…-parte-2.mp4 (+2 em paralelo)", which has 65. A name such as "aula.mp4" gives "aula.mp4 (+2 em paralelo)" both before and after.

I cut the middle of the name and keep both ends. Camera files and numbered recordings often share a long beginning and differ only just before the extension, so cutting the end would make them look alike and would hide the file type too. The last 12 characters are enough for a usual extension and a part number. The ellipsis takes one character, which leaves 35 for the start, and 35 + 1 + 12 is exactly 48. I derive the 35 from the two constants, so that the lengths still add up if someone changes either of them.

The names are UTF-8, and the texts around them are Portuguese, so letters of two bytes are normal input. Cutting at a fixed byte offset could split "ç" or "ã" and put invalid text into the JSON payload. Counting bytes would also shorten an accented name earlier than a plain one of the same visible length. I therefore count the bytes that start a character, meaning those whose top two bits are not 10, and translate a character index into a byte offset before calling `substr`. Both cuts then fall on the start of a character. A letter written as a base plus a separate combining mark counts as two characters and could still be separated from its mark. That leaves valid UTF-8, and handling it would need Unicode tables, which is too much for a progress line.

The branch for `busy.size() == 1` stays as it is. It has no suffix to protect, and the front end may compare that text with a name in its own list. In the parallel case such a comparison already fails because of the appended count, so shortening the name there takes nothing away from a consumer. The idle texts are fixed and need no treatment either.

The shortening belongs where the suffix is added, because the `WorkerSlot` values should keep the real names for anyone else who reads them. `busy` holds pointers to const slots, and the helper returns a new string, so the batch state is not touched. The JSON keys and their order do not change, and neither does the wording of the suffix. The extra cost is a few short passes over two names for each payload built, which is negligible.

The boundary needs care. A name of exactly 48 characters is returned as it is. One of 49 characters loses two and gains the ellipsis, so it also ends up at 48. The start and the tail cannot overlap, because the tail begins at character index `characters - 12`, which is at least 37 for any name that is shortened, while the start ends before index 35.

A test should pin down the 64-character example with three busy workers, for the display name and the output name alike. It should also cover names of 48 and 49 characters, and a long name with "ç" and "ã" placed at both cut points, where the expected string shows that each letter is kept whole or dropped whole. One more case should give a single busy worker the same long name and expect it back unchanged. The existing checks on parallel names probably use short ones, and those produce the same text as before.

@@ -2,7 +2,8 @@
  * Keeps the shared progress of one batch export and turns it into the events the front end
  * receives. make_batch_state sizes per-job vectors and per-worker vectors. Workers update these
  * under the batch mutex. build_export_progress reads a snapshot and derives names, percentages and
- * the speed label from it. emit_batch_progress_at throttles unforced sends against last_emit,
+ * the speed label from it; while several workers are busy, a long file name is shortened in its
+ * middle. emit_batch_progress_at throttles unforced sends against last_emit,
  * serializes with JsonWriter and hands the text to the event sink. ExportProgressCallback binds
  * the sink, total and fixed texts, so an encode run needs only the state to report.
  */
@@ -92,6 +93,38 @@
 
 namespace {
 
+// The most characters of a file name that stand before a "(+N)" count.
+constexpr std::size_t kParallelNameLimit = 48;
+// How many of them come from the end of a shortened name, so that the extension stays.
+constexpr std::size_t kParallelNameTail = 12;
+
+// False for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
+
+// The byte offset at which the character with the given index starts; the size of the text when it
+// has no such character.
+std::size_t character_offset(const std::string& text, std::size_t index) {
+  std::size_t seen = 0;
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    if (!starts_character(text[offset])) continue;
+    if (seen == index) return offset;
+    ++seen;
+  }
+  return text.size();
+}
+
+// Replaces the middle of a name above the limit with an ellipsis. The result has exactly
+// kParallelNameLimit characters: 35 from the start, the ellipsis and 12 from the end.
+std::string shorten_name(const std::string& name) {
+  const auto characters =
+      static_cast<std::size_t>(std::count_if(name.begin(), name.end(), starts_character));
+  if (characters <= kParallelNameLimit) return name;
+  // Both cuts fall on the start of a character, so an accented letter is never split.
+  const std::size_t head_end = character_offset(name, kParallelNameLimit - kParallelNameTail - 1);
+  const std::size_t tail_begin = character_offset(name, characters - kParallelNameTail);
+  return name.substr(0, head_end) + "\u2026" + name.substr(tail_begin);
+}
+
 // The mean of the jobs in progress (strictly between 0 and 100), over all
 // jobs: a job that has just started or has ended says nothing about the
 // files being encoded.
@@ -126,15 +159,18 @@
 
   ExportProgress p;
   float file_percent = 100.0F;
-  // With three busy workers, the name reads "<first> (+2 em paralelo)". With none, the file shows
-  // "Finalizando..." and the output shows an em dash.
+  // With three busy workers, the name reads "<first> (+2 em paralelo)", where a long <first> is
+  // shortened so that the count stays in view. A single name is kept whole. With none, the file
+  // shows "Finalizando..." and the output shows an em dash.
   if (busy.size() == 1) {
     p.current_file_name = busy.front()->display_name;
     p.output_file_name = busy.front()->output_name;
   } else if (busy.size() > 1) {
     p.current_file_name =
-        fmt::format("{} (+{} em paralelo)", busy.front()->display_name, busy.size() - 1);
-    p.output_file_name = fmt::format("{} (+{})", busy.front()->output_name, busy.size() - 1);
+        fmt::format("{} (+{} em paralelo)", shorten_name(busy.front()->display_name),
+                    busy.size() - 1);
+    p.output_file_name =
+        fmt::format("{} (+{})", shorten_name(busy.front()->output_name), busy.size() - 1);
   } else {
     p.current_file_name = "Finalizando...";
     p.output_file_name = "\u2014";
